When the collector creates its alarm settings file on a first run, environment variables named like the settings should supply the values. Today the `grpc_tls_*` and `metrics_*` settings are silently dropped from the new file, so someone who sets `METRICS_PORT` ends up without metrics. A value that cannot be decoded, such as a non-boolean `DEBUGMODE`, is still written, and later starts then fail on that file. Creation should honour non-empty variables for those settings too, and should stop with an error, leaving no file, when the values would not load. Without such variables, the created file should stay as it is.

`CreateConfig` builds a `Settings` object from defaults, switches on environment overrides and writes the result. The defaults cover six keys: `graphql_url`, `urls_grpc`, `graphql_username`, `graphql_password`, `debugmode` and `machinery`. `ReadConfig` decodes eleven keys, the other five being `grpc_tls_ca`, `grpc_tls_cert`, `grpc_tls_key`, `metrics_port` and `metrics_host`. The comment above the defaults admits that these five get none, but it does not mention what that means for the environment.

The consequence comes from how `Settings` writes a file. `AllSettings` is documented as giving the keys of defaults, file and explicit values, with every layer applied. The environment is a layer that supplies values, but it does not introduce keys, and `WriteFile` presumably writes that same set. A variable for a key without a default therefore has nothing to attach to. `ReadConfig` does not call `EnableEnvOverrides`, so the variable has no effect on a later start either.

Take a first run with `METRICS_PORT=9100`. Under the present lines the new file has no `metrics_port` entry, and the next load leaves `MetricsPort` at 0, which the struct documents as no metrics. Nothing tells the operator that the variable was ignored. Under the new lines `GetString("metrics_port")` gives "9100", the key gets a default with that text, and the file contains it. `GetInt` accepts numeric text, so the next load gives `MetricsPort` the value 9100.

The second problem is that nothing looks at the values before `WriteFile` runs. With `DEBUGMODE=verbose`, the text goes into the file as it is and the log says "Created Config". On the next start `GetBool` presumably refuses that text, and `ReadConfig` ends in "Error unmarshaling config". `CreateConfig` cannot repair this, because it returns early with "Config already exists" once the file is there. Correcting the variable does not help either, so someone has to fix or remove the file by hand.

Both problems belong together, because supplying `metrics_port` from the environment adds one more value that can be malformed. I want creation to apply exactly the decoding that loading applies, so I move the list of `Take` calls out of `ReadConfig` into `DecodeAlarmConfig`, which returns a `Status`. `ReadConfig` keeps its own message and still reports the first bad key in list order. `CreateConfig` calls the same function before writing and reports a failure through the existing "Error creating config" message. With `DEBUGMODE=verbose` the run then ends in that fatal error, and no file is left behind.

The obvious alternative for the missing keys is to give all five an unconditional default, such as an empty text or a zero port. That would be shorter, but every newly created file would gain five entries that nobody asked for, and a check on the created file's contents could break. I prefer to add a key only when the environment really supplies something, so a run without these variables writes the same six keys as today.

To decide whether a variable supplies something, I read the key as text after `EnableEnvOverrides` and test for a non-empty result. A missing key gives an empty text, so it needs no special case. I choose this over `IsSet` because a variable that is defined but empty might count as set there. An empty `METRICS_PORT` is harmless today, and it should not turn into a decoding error at creation. The default I register carries the same text that the environment supplies, so it does not matter which of the two layers the writer takes the value from.

Checking the `Settings` object in memory instead of reading the file back is enough here. The getters apply the same layers that go into the file, and text stays text, which the lenient conversions accept in both places. Writing first, reading back and deleting on failure would leave a bad file behind if the process died in between. The check also has to come after the `EnableEnvOverrides` call, otherwise a malformed `METRICS_PORT` would slip past it.

The new key list sits directly beside `DecodeAlarmConfig`, since the two have to agree. A setting that is decoded but has neither a default nor an entry in that list would bring back the first problem, so the comment on the list says so. The comment above the defaults becomes false and needs rewording, and the file's opening comment should mention the environment and the check before writing.

A test should pin down a few cases, each run in a child process because creation ends the process. With `METRICS_PORT=9100` and `GRPC_TLS_CA` set to some path, loading the created file should give both values. With none of the five variables set, the file should have only the six default keys. With a `METRICS_PORT` that is not a number, the run should fail and the file should not exist afterwards. A malformed value in an existing file should still produce the "Error unmarshaling config" message on load.

@@ -1,6 +1,7 @@
 /*
- * Reads two YAML files into a pair of process-wide structs, can write an alarm file with defaults,
- * and watches that file for changes. LoadConfig fills both globals through ReadConfig and
+ * Reads two YAML files into a pair of process-wide structs, can write an alarm file from defaults and
+ * environment variables, and watches that file for changes. The alarm file is written only after its
+ * values decode the way ReadConfig decodes them. LoadConfig fills both globals through ReadConfig and
  * ReadAmqpConfig, and the accessors hand out references to them without a lock, so loading must be
  * finished before other threads read. A file that cannot be read, decoded or written ends in
  * Fatalf instead of a returned status.
@@ -36,6 +37,29 @@
   return Status::Ok();
 }
 
+// Keys of alarmConfig.yaml that CreateConfig writes only when the environment supplies a value. A key
+// that DecodeAlarmConfig reads belongs either here or among the defaults in CreateConfig; otherwise its
+// environment variable is ignored when the file is created.
+constexpr const char* kEnvOnlyKeys[] = {
+    "grpc_tls_ca", "grpc_tls_cert", "grpc_tls_key", "metrics_port", "metrics_host",
+};
+
+// Decodes every key of alarmConfig.yaml into `c`. Shared by ReadConfig and CreateConfig, so that a
+// file is created only with values that the next start accepts.
+Status DecodeAlarmConfig(const Settings& s, AlarmConfig& c) {
+  // The braced list is built completely, left to right, before the loop starts: every key is read,
+  // and the first bad one in list order is the one reported.
+  for (Status st : {Take(s.GetString("graphql_url"), c.GRAPHQL_URL), Take(s.GetStringList("urls_grpc"), c.URLS_GRPC),
+                    Take(s.GetString("graphql_username"), c.GRAPHQL_USERNAME),
+                    Take(s.GetString("graphql_password"), c.GRAPHQL_PASSWORD), Take(s.GetBool("debugmode"), c.DEBUGMODE),
+                    Take(s.GetString("machinery"), c.MACHINERY), Take(s.GetString("grpc_tls_ca"), c.GrpcTlsCa),
+                    Take(s.GetString("grpc_tls_cert"), c.GrpcTlsCert), Take(s.GetString("grpc_tls_key"), c.GrpcTlsKey),
+                    Take(s.GetInt("metrics_port"), c.MetricsPort), Take(s.GetString("metrics_host"), c.MetricsHost)}) {
+    if (!st.ok()) return st;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 AlarmConfig ReadConfig() {
@@ -46,16 +70,7 @@
   }
   Settings s;
   if (Status st = s.ReadFile(AlarmFile()); !st.ok()) ConfigLog().Fatalf("Error reading config file: {}", st.message());
-  // The braced list is built completely, left to right, before the loop starts: every key is read,
-  // and the first bad one in list order is the one reported.
-  for (Status st : {Take(s.GetString("graphql_url"), c.GRAPHQL_URL), Take(s.GetStringList("urls_grpc"), c.URLS_GRPC),
-                    Take(s.GetString("graphql_username"), c.GRAPHQL_USERNAME),
-                    Take(s.GetString("graphql_password"), c.GRAPHQL_PASSWORD), Take(s.GetBool("debugmode"), c.DEBUGMODE),
-                    Take(s.GetString("machinery"), c.MACHINERY), Take(s.GetString("grpc_tls_ca"), c.GrpcTlsCa),
-                    Take(s.GetString("grpc_tls_cert"), c.GrpcTlsCert), Take(s.GetString("grpc_tls_key"), c.GrpcTlsKey),
-                    Take(s.GetInt("metrics_port"), c.MetricsPort), Take(s.GetString("metrics_host"), c.MetricsHost)}) {
-    if (!st.ok()) ConfigLog().Fatalf("Error unmarshaling config: {}", st.message());
-  }
+  if (Status st = DecodeAlarmConfig(s, c); !st.ok()) ConfigLog().Fatalf("Error unmarshaling config: {}", st.message());
   return c;
 }
 
@@ -83,8 +98,8 @@
     ConfigLog().Infof("Config already exists");
     return;
   }
-  // The grpc_tls_* and metrics_* keys that ReadConfig also reads get no default here; a key added
-  // there is not added here by itself.
+  // These keys are in every created file. The ones in kEnvOnlyKeys follow below, and only when the
+  // environment supplies a value for them.
   Settings s;
   s.SetDefault("graphql_url", Value::String("wss://localhost/graphql/"));
   s.SetDefault("urls_grpc", Value::List({Value::String("localhost:50100"), Value::String("localhost:50101")}));
@@ -93,6 +108,18 @@
   s.SetDefault("debugmode", Value::Bool(false));
   s.SetDefault("machinery", Value::String(""));
   s.EnableEnvOverrides();
+  // The environment supplies values but introduces no keys: without a default the variable of such a
+  // key would not reach the file. An empty variable counts as not given.
+  for (const char* key : kEnvOnlyKeys) {
+    Result<std::string> text = s.GetString(key);
+    if (text.ok() && !text.value().empty()) s.SetDefault(key, Value::String(text.value()));
+  }
+  // Checked before writing: once the file exists it is never created again, so one that ReadConfig
+  // refuses would stop every later start until somebody repairs it by hand.
+  AlarmConfig decoded;
+  if (Status st = DecodeAlarmConfig(s, decoded); !st.ok()) {
+    ConfigLog().Fatalf("Error creating config: {}", st.message());
+  }
   // The file holds the GraphQL password: readable by its owner and group only (0640).
   if (Status st = s.WriteFile(AlarmFile()); !st.ok()) ConfigLog().Fatalf("Error creating config: {}", st.message());
   ConfigLog().Infof("Created Config");
